The concurrency test for the shared room record checks that readers never get a half-written owner name, but it calls `snapshot()` only after the writer thread has finished. The promise that a snapshot holds all fields at one moment is therefore untested while writes are running, and `uid` is never written or read. Add coverage that takes snapshots during writes to `cid`, `uid` and the owner name and fails if one mixes fields from different moments. Keep the existing name check as strict as it is, with the same guaranteed overlap of reads and writes.

`RoomInfo` is one record per process, written by the push worker and read by several other parts of the program. Its header makes two promises: every field is read and written under a lock, and `snapshot()` returns all fields at one moment. The present test, `ReadersNeverSeeAHalfWrittenName`, covers only the first promise, and only for `owner_name`. While the writer runs, the reader calls `owner_name()` and nothing else.

The two calls to `snapshot()` come after `writer.join()`. By then no other thread touches the record, so any implementation that copies the fields correctly passes, even one that locks separately for each field. Suppose such an implementation reads `cid` as 5, the writer then completes its next round, and `uid` is read as 6. The caller gets a pair of values that the record never held together, and the present test cannot notice.

To detect this I need writes whose intermediate states are all known. The public interface has one setter per field and no setter for several fields, so I cannot demand that the three fields always carry the same number. Between two setter calls the record legitimately holds a mixture, and a check for strict equality would fail against correct code. What I can rely on is the order of the calls. If each round sets `cid`, then `uid`, then the name, only a few combinations can exist at any one moment.

For round n these are the states: `cid` is n while `uid` and the name still belong to n - 1, then `cid` and `uid` are n while the name belongs to n - 1, and finally all three belong to n. So `uid` is either equal to `cid` or exactly one behind it. When it is one behind, the name must belong to the same round as `uid`. When the two are equal, the name may belong to that round or to the one before. Any other combination means that the fields were read at different moments.

The name has to carry its round number for this to work. The existing test alternates between two names, which would reveal only whether a round is odd or even. I let the length carry the number instead, as the round modulo 300. That keeps the strings short, and a stale name goes unnoticed only if it is a multiple of 300 rounds away from a round the check accepts, which is acceptable. The content of the name is already the concern of the existing test, so comparing lengths is enough here.

The starting state needs care, because the reader may look before the first write. A default `Snapshot` has `cid` 0, `uid` 0 and an empty name, which is exactly what round 0 would leave behind. I therefore number the rounds from 1, and the untouched record passes without a special case. For `uid` 0 the previous round would be -1, and -1 % 300 is -1 in C++. No length equals that, so the comparison is simply false.

Two examples show the check at work. With `cid` 301, `uid` 301 and an empty name, the level length would be 1 and the length from the round before is 0, so the snapshot is accepted as the moment just before the name is set. With `cid` 5 and `uid` 6, the values are not equal and 5 is not 6 + 1, so the snapshot is rejected whatever the name is. Under the present test neither combination is ever examined.

The part of the present test worth reusing is its threading. The writer continues until it has done at least 20000 writes and the reader has looked at least 2000 times, so overlap does not depend on scheduling. Copying that loop into a second test would leave two versions of a subtle termination condition to maintain. I prefer to turn it into a small function template, `WriteWhileReading`, which takes the write and the read as callables. A template accepts the lambdas directly, so I need neither `std::function` nor another include.

I considered taking snapshots inside the existing reader loop instead. That would tie two different checks to one sequence of writes, and a failure would say less about what broke. With separate tests, one failure means a torn name and the other means fields from different moments.

The loop stops only when its counter is even, so the last number written is odd. The existing test depends on this, because an odd number selects the 300-character name that must remain at the end. The shared function returns that last number and its comment states that it is odd. The name test keeps its writes, its torn-name condition and its final checks of `cid` and `owner_name`, and the minimum of 2000 reads is now asserted for both tests. Reading `last` after the join remains safe, since the writer thread has ended by then.

At the end, the new test also checks that `cid()` and `uid()` return the number of the last round, which is one more than the returned counter. Like any test of this kind, it can miss a faulty `snapshot()` if no write happens to fall between two of its field reads, although thousands of overlapping reads make that unlikely. It cannot fail against a correct one, because every state the writer produces is among those accepted. Only test code changes, so the users of `RoomInfo` are unaffected.

@@ -63,38 +63,80 @@
   EXPECT_TRUE(net::AnswerMember(Parse("\"text\""), "status").isNull());
 }
 
-// The writer keeps alternating two names until the reader has looked many times while it
-// ran, so the reads overlap the writes however the threads are scheduled.
-TEST(RoomInfo, ReadersNeverSeeAHalfWrittenName) {
+// Calls write(0), write(1), ... on a thread of its own while this one keeps calling read().
+// The writer goes on until the reader has looked many times while it ran, so the reads
+// overlap the writes however the threads are scheduled. Returns the last number written,
+// which is odd.
+template <typename Write, typename Read>
+int WriteWhileReading(Write write, Read read) {
   constexpr int kMinWrites = 20000;
   constexpr int kMinReads = 2000;
-  net::RoomInfo room;
-  const std::u16string a(300, u'a');
-  const std::u16string b(40, u'b');
   std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   int last = -1;
   std::thread writer([&] {
     int i = 0;
-    // Ends on a long name, so the last write is the one that must remain.
+    // Ends on an odd number, so the caller knows which write must remain.
     for (; i < kMinWrites || reads.load() < kMinReads || i % 2 != 0; ++i) {
-      room.set_owner_name(i % 2 ? a : b);
-      room.set_cid(i);
+      write(i);
     }
     last = i - 1;
     done = true;
   });
-  bool torn = false;
   while (!done) {
-    const std::u16string name = room.owner_name();
-    torn |= !(name.empty() || name == a || name == b);
+    read();
     ++reads;
   }
   writer.join();
+  EXPECT_GE(reads.load(), kMinReads);
+  return last;
+}
+
+TEST(RoomInfo, ReadersNeverSeeAHalfWrittenName) {
+  net::RoomInfo room;
+  const std::u16string a(300, u'a');
+  const std::u16string b(40, u'b');
+  bool torn = false;
+  const int last = WriteWhileReading(
+      [&](int i) {
+        room.set_owner_name(i % 2 ? a : b);
+        room.set_cid(i);
+      },
+      [&] {
+        const std::u16string name = room.owner_name();
+        torn |= !(name.empty() || name == a || name == b);
+      });
   EXPECT_FALSE(torn);
-  EXPECT_GE(reads.load(), kMinReads);
+  // The last number is odd, so the long name is the one that must remain.
   EXPECT_EQ(room.snapshot().cid, last);
   EXPECT_EQ(room.snapshot().owner_name, a);
 }
 
+// Each round sets cid, then uid, then a name whose length tells the round, so at any one
+// moment uid is at most one round behind cid, or the name one behind uid, never both.
+// Round 0 is the record as it starts.
+TEST(RoomInfo, SnapshotShowsAllFieldsAtOneMoment) {
+  constexpr int kNameLengths = 300;
+  net::RoomInfo room;
+  bool mixed = false;
+  const int last = WriteWhileReading(
+      [&](int i) {
+        const int round = i + 1;
+        room.set_cid(round);
+        room.set_uid(round);
+        room.set_owner_name(std::u16string(round % kNameLengths, u'n'));
+      },
+      [&] {
+        const net::RoomInfo::Snapshot all = room.snapshot();
+        const int length = static_cast<int>(all.owner_name.size());
+        const bool name_level = length == all.uid % kNameLengths;
+        const bool name_behind = length == (all.uid - 1) % kNameLengths;
+        mixed |= !(all.cid == all.uid ? name_level || name_behind
+                                      : all.cid == all.uid + 1 && name_level);
+      });
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(room.cid(), last + 1);
+  EXPECT_EQ(room.uid(), last + 1);
+}
+
 }  // namespace
